The frequency counter's cached values can disagree when the application resets the counter or changes the cut-off while a pulse report is being processed. A reset can leave the count at 0 next to a frequency measured before it, or discard a frequency measured after it. A report can also be rounded for the new cut-off but compared with the old one.

Reports, resets and cut-off changes should each take effect as a whole. Handlers must still receive the same events, with the same values and in the same order, and no run lock may be held while those events are fired.

`frequencyReport` takes the channel's run lock, adds the report's time to `kF_timeElapsed` and its pulses to `kF_count`, and releases the lock. Everything after that runs without it: the test for an unknown `kF_totalTicksSinceLastCount`, the update of that field, the reads of the cut-off and the precision, and the write of `kF_frequency`. One report is therefore applied in two stages, and another thread can act between them.

The reset has the same split. It clears the count and the elapsed time under the run lock, releases the lock, and only then marks the frequency unknown. The cut-off setter takes no lock around its two writes, `kF_frequencyPrecision` followed by `kF_frequencyCutoff`. Reports probably arrive on a device thread while the application calls the other two from its own threads, so these windows can be hit in ordinary use.

Take a counter with a count of 40, a frequency of 10 and 100 ms since the last pulse, and a report with `t` = 250, `n` = 2 and `l` = 100. The pulses came over 100 + 100 = 200 ms, so the measured frequency is 10. Suppose a reset runs completely just after the report has released the lock. The count went to 42 and is now 0, the elapsed time is 0 and the frequency is unknown, but the report then stores 10. The application has reset the counter and still reads a frequency from before the reset.

The opposite interleaving is just as wrong. The reset clears the two totals and releases the lock, and the whole report runs: the count becomes 2, the elapsed time 250 and the frequency 10, and the handler is told 10. The reset then resumes and marks the frequency unknown. The count and the time say a report has arrived since the reset, while the frequency says nothing has been measured. It stays that way until a later report stores a frequency.

With a single hold on each side, only two results remain for these inputs. If the report goes first, the reset then leaves count 0, time 0 and an unknown frequency. If the reset goes first, the report leaves count 2, time 250 and frequency 10. In both cases the time since the last pulse ends at 250 - 100 = 150 ms, because the reset deliberately keeps that field.

The cut-off needs the same care because a report uses both of its values: the precision to round the frequency and the cut-off to judge the rounded result. Consider a change from 0.1, which has three decimal places, to 1, which has two. One pulse over 10340 ms is about 0.0967 Hz. Under the old pair it rounds to 0.097, which is below 0.1; under the new pair it rounds to 0.1, which is below 1. Both pairs lead to 0. A report that sees the new precision with the old cut-off compares 0.1 with 0.1, does not find it smaller, and announces a frequency of 0.1 that neither setting would allow.

The obvious fix is to move the unlock to the end of `frequencyReport`, but the present code fires events in the middle of the calculation, and `dropToZero` fires one too. Firing under the run lock would depend on what the event path does. The run lock is not re-entrant, so a handler that ran on the same thread and called the reset would block forever. Today the events are fired with that lock released, and I want to keep it that way.

So I separate deciding from telling. A small `ReportEvents` record notes whether the frequency changed and to what, whether pulses were counted, and the time they came over. The calculation fills it in while the lock is held, and `frequencyReport` fires from it after the release. An alternative is to copy the fields out, calculate without the lock and write the results back, but a reset could then still fall between the copy and the write-back. Holding the lock across a few cache reads and some arithmetic is cheaper than detecting that.

Since the body has to change anyway, I split it along the branch it already contains. `quietReport` handles a report without pulses, where only the time since the last pulse grows and the frequency may time out. `pulseReport` handles the first pulses and the measurement proper. Neither takes the lock; `frequencyReport` holds it around whichever one runs, together with the two totals. That leaves one place to check for a matching lock and unlock, and the early returns in the helpers cannot leave the lock held.

The events must come out as they do now. The first pulses produce only a count change with `l` as its time. A measured report produces the frequency change first and the count change second, with the joined time. A drop to 0 is still reported once, because `dropToZero` returns early when the frequency is already 0. A measurement over no time still leaves the frequency alone and reports only the count, since the `timeChange > 0 && isfinite(f)` guard stays as it is.

One ordering remains possible and I accept it: a report can finish its calculation and release the lock, a reset can run, and the report's event can then be fired. The handler hears of a measurement that really was made before the reset, and the cached values are still those of a clean reset. Preventing this would mean firing under the lock, which I have just ruled out.

In the setter I take the run lock only around the two writes. The precision is worked out beforehand, so the loop over the decades runs without the lock. The reset already takes the same lock on the same kind of handle, so callers should meet no new restriction, though it still has to be checked that nothing inside the library calls the setter with the channel's run lock held. I also want to confirm that `kcSetUnknown` takes no run lock of its own. The other cache writes are already made inside the hold, so it is probably built the same way.

A test should first pin the single-threaded results: the report above giving a frequency change of 10 and then a count change of 2 pulses over 200 ms, and first pulses giving only a count change. A handler that calls the reset should return without blocking. A stress test can then run reports against resets and, once both threads are stopped, check that an unfinished pair never shows: after a reset that comes last, the frequency is unknown and the count is 0. Alternating the cut-off between 0.1 and 1 while sending the 10340 ms report should never yield a frequency event of 0.1.

@@ -7,6 +7,11 @@
 // from the last counted pulse to the end of the last report: unknown until
 // the first report with pulses, it joins successive last pulses into the
 // time over which the next report's pulses came.
+//
+// Reports, cut-off changes and resets may come from different threads.  Each
+// works on the cached values in one hold of the channel's run lock, so none
+// of them sees another half done; a report's events are fired only after the
+// lock is released.
 
 #include "class/frequencycounter.gen.inc"
 
@@ -19,39 +24,47 @@
 
 const KorvaneClassDef *def() { return &KorvaneFrequencyCounter_def; }
 
-// The frequency falls to 0 (once) and the handler hears of it.
-void dropToZero(KorvaneChannel *ch) {
+// The events of one report: gathered while the run lock is held, fired after
+// its release.
+struct ReportEvents {
+	bool frequencyChanged = false;
+	double frequency = 0;
+	bool counted = false;
+	double timeChange = 0; // ms over which the counted pulses came
+};
+
+// The frequency falls to 0 (once) and the handler is to hear of it.  Like
+// the two report functions below, called with the run lock held.
+void dropToZero(KorvaneChannel *ch, ReportEvents *ev) {
 	if (kcGetDouble(ch, def(), kF_frequency) == 0)
 		return;
 	kcSetDouble(ch, def(), kF_frequency, 0);
-	fireFrequencyChange(ch, 0);
+	ev->frequencyChanged = true;
+	ev->frequency = 0;
 }
 
-void frequencyReport(KorvaneChannel *ch, double t, uint32_t n, double l) {
-	KorvaneRunLock(ch);
-	kcSetDouble(ch, def(), kF_timeElapsed, kcGetDouble(ch, def(), kF_timeElapsed) + t);
-	kcSetUInt64(ch, def(), kF_count, kcGetUInt64(ch, def(), kF_count) + n);
-	KorvaneRunUnlock(ch);
+// A report without pulses: the time since the last one grows.
+void quietReport(KorvaneChannel *ch, double t, ReportEvents *ev) {
+	if (kcIsUnknown(ch, def(), kF_totalTicksSinceLastCount, 0))
+		return;
+	const double ticks = kcGetDouble(ch, def(), kF_totalTicksSinceLastCount) + t;
+	kcSetDouble(ch, def(), kF_totalTicksSinceLastCount, ticks);
+	// No pulse for longer than one period at the cut-off: the frequency
+	// is below it.  An unknown frequency also drops to 0.
+	if (kcGetDouble(ch, def(), kF_frequency) != 0) {
+		const double timeout = round_double(1000.0 / kcGetDouble(ch, def(), kF_frequencyCutoff), 0);
+		if (ticks > timeout)
+			dropToZero(ch, ev);
+	}
+}
 
-	const bool known = !kcIsUnknown(ch, def(), kF_totalTicksSinceLastCount, 0);
-	if (n == 0) {
-		if (!known)
-			return;
-		const double ticks = kcGetDouble(ch, def(), kF_totalTicksSinceLastCount) + t;
-		kcSetDouble(ch, def(), kF_totalTicksSinceLastCount, ticks);
-		// No pulse for longer than one period at the cut-off: the frequency
-		// is below it.  An unknown frequency also drops to 0.
-		if (kcGetDouble(ch, def(), kF_frequency) != 0) {
-			const double timeout = round_double(1000.0 / kcGetDouble(ch, def(), kF_frequencyCutoff), 0);
-			if (ticks > timeout)
-				dropToZero(ch);
-		}
-		return;
-	}
-	if (!known) {
+// A report with pulses: measures the frequency from the last pulse before it.
+void pulseReport(KorvaneChannel *ch, double t, uint32_t n, double l, ReportEvents *ev) {
+	ev->counted = true;
+	if (kcIsUnknown(ch, def(), kF_totalTicksSinceLastCount, 0)) {
 		// The first pulses since attach: nothing to measure against yet.
 		kcSetDouble(ch, def(), kF_totalTicksSinceLastCount, t - l);
-		fireCountChange(ch, n, l);
+		ev->timeChange = l;
 		return;
 	}
 	const double timeChange = kcGetDouble(ch, def(), kF_totalTicksSinceLastCount) + l;
@@ -62,13 +75,33 @@
 	// frequency: the last one stays and only the count is reported.
 	if (timeChange > 0 && isfinite(f)) {
 		if (f < kcGetDouble(ch, def(), kF_frequencyCutoff)) {
-			dropToZero(ch);
+			dropToZero(ch, ev);
 		} else {
 			kcSetDouble(ch, def(), kF_frequency, f);
-			fireFrequencyChange(ch, f);
+			ev->frequencyChanged = true;
+			ev->frequency = f;
 		}
 	}
-	fireCountChange(ch, n, timeChange);
+	ev->timeChange = timeChange;
+}
+
+// Works one report into the cached values in one hold of the run lock, then
+// fires its events: the frequency first, the count after it.
+void frequencyReport(KorvaneChannel *ch, double t, uint32_t n, double l) {
+	ReportEvents ev;
+	KorvaneRunLock(ch);
+	kcSetDouble(ch, def(), kF_timeElapsed, kcGetDouble(ch, def(), kF_timeElapsed) + t);
+	kcSetUInt64(ch, def(), kF_count, kcGetUInt64(ch, def(), kF_count) + n);
+	if (n == 0)
+		quietReport(ch, t, &ev);
+	else
+		pulseReport(ch, t, n, l, &ev);
+	KorvaneRunUnlock(ch);
+
+	if (ev.frequencyChanged)
+		fireFrequencyChange(ch, ev.frequency);
+	if (ev.counted)
+		fireCountChange(ch, n, ev.timeChange);
 }
 
 KorvaneReturnCode KorvaneFrequencyCounter_initAfterOpen(KorvaneChannel *ch) {
@@ -114,13 +147,19 @@
 	uint32_t precision = 2;
 	for (double x = frequencyCutoff; x < 1; x *= 10)
 		precision++;
+	// A report rounds by the one and compares with the other: they change
+	// together.
+	KorvaneRunLock(ch);
 	kcSetUInt32(ch, def(), kF_frequencyPrecision, precision);
 	kcSetDouble(ch, def(), kF_frequencyCutoff, frequencyCutoff);
+	KorvaneRunUnlock(ch);
 	return EKORVANE_OK;
 }
 
 // Count and elapsed time start again from 0; the time since the last pulse
 // is kept, so the next report with pulses measures a frequency at once.
+// The frequency becomes unknown in the same hold of the run lock: a report
+// is worked in wholly before the reset or wholly after it.
 KorvaneReturnCode KorvaneFrequencyCounter_reset(KorvaneFrequencyCounterHandle ch) {
 	const KorvaneReturnCode res = kcCheckQuiet(def(), ch);
 	if (res != EKORVANE_OK)
@@ -128,8 +167,8 @@
 	KorvaneRunLock(ch);
 	kcSetUInt64(ch, def(), kF_count, 0);
 	kcSetDouble(ch, def(), kF_timeElapsed, 0);
+	kcSetUnknown(ch, def(), kF_frequency);
 	KorvaneRunUnlock(ch);
-	kcSetUnknown(ch, def(), kF_frequency);
 	return EKORVANE_OK;
 }
 
